The type-1 logger tests check the start of logging and the time of the first reading held, but only as the readings header reports them. The times that the timed readings themselves carry are not held against the scenario, so a wrong interval, or a range that starts at the wrong time, could go unnoticed. Please check every reading's time on every channel of each scenario, wrapped memory included, for the whole range, for a few readings from the middle and for the newest alone. Also cover a logger whose readings run through a leap day into March.

The information test compares two times in the readings header with the scenario: the start of logging at offset 36 and the first reading held at offset 20. The interval at offset 16 is checked as a number. Nothing there asks for a reading, so the check stops at the values from which reading times could be worked out. A caller who plots a download uses the time inside each timed entry, and that is a separate output of the library.

The loaded-file test does concern reading times, but its comment states its aim as the loaded file answering as the logger did. That is a comparison of the library with itself. If the library spaced readings wrongly, or gave a part of the range the times of the first readings held, both sides would probably be wrong in the same way and the comparison would still hold. What is missing is an expectation that comes from the scenario.

The scenario already supplies what I need. Without a wrap, reading number i lies i intervals after the first reading held. With a wrap, the fixed point is the newest reading, and the first one held lies one interval fewer than the reading count before it. The information test uses this second rule today, but only inside its own loop, where it overwrites `c.first` with a time worked out from a literal 3 June 09:00.

That overwriting is awkward for a second test. The comment on `first` says it is the first reading held, yet for a wrapped case the loop replaces the value before it is used, so the field does not hold what its comment promises. A new test that trusted the field would expect the wrong time. I therefore rename it to `anchor` and describe it as the reading the others are counted from: the first one held, or the newest once the memory has wrapped. The initialisers are positional, so the existing cases keep their values and need no new text.

The counting moves into one helper, `TimeOfReading`, which takes the case, the interval in seconds and the index from 0 for the oldest reading. It works out how many intervals the reading lies before the anchor. For a wrapped case that is the count minus one minus the index, and otherwise it is the negated index. It then calls the existing `Before`, which subtracts a signed 64-bit number of seconds and so already moves forward when given a negative one. Only its comment needs to say so.

Two values show that the header check keeps its meaning. Take a wrapped case with five readings 60 seconds apart and the newest at 09:00:00. The present block subtracts four intervals and expects 08:56:00 for the first reading. The helper at index 0 also counts four intervals back and gives 08:56:00, while index 4 gives 09:00:00. For an unwrapped case, index 0 returns the anchor unchanged, which is what `c.first` holds today. Since the loop no longer modifies its case, it can take it by const reference.

Another way would be to check the times within the loaded-file test, where readings are compared already. I prefer a test of its own, because that one is about the file and this question is about the live logger. Running over the same `Cases()` also brings in every scenario the information test uses, with their different kinds of channel. A failure then names the scenario, the channel and the range, without a file round trip to rule out first.

I ask for three ranges on each channel. The whole range runs from 0 to 0xFFFFFFFF, which the interface defines as the newest reading, and must give the case's full count. Five readings from the middle show that a partial range starts at the time of its own first reading and includes both ends. The newest reading alone pins the far end, where an error of one interval in the count would appear. The smallest scenarios hold enough readings for five from the middle as far as I know them, but anyone adding a case with fewer than nine readings has to keep that in mind.

The test reads the times from the raw entries behind `record.timedEntries`. The public header documents a kind-2 entry as 26 bytes: the double, the 16-bit status and then the calendar time. The time therefore starts at offset 10, and `TimeAt` reads it just as it reads the times in the header record. The entry size comes from `KX_READINGS_KIND2_ENTRY_SIZE`, so the test steps through the array in the way a C caller would.

Before any entry is read, the test asserts that the call succeeds and that `record.count` equals the number the range should give. The array always has room for two entries more than the logger holds, even for the short ranges. A library that ignored the range and returned everything would then fail on the count and not write past the buffer. The time comparison is an assertion as well, because one wrong interval would otherwise produce a failure for nearly every reading of a long scenario.

I also add a scenario whose readings cross a calendar boundary worth testing. It is a generation 1 logger with one sensor that starts on 28 February 2024 at 12:00 with an interval of 45 and holds 60 readings. The interval counts as minutes unless an option makes it seconds, and the scenario sets no such option. Reading 30 then falls on 29 February at 10:30, so the middle range lies on the leap day, and reading 59 falls on 1 March at 08:15. A date calculation that forgot the leap day would put that last reading on 2 March.

The new case goes at the end of the list because the loaded-file test probably picks its cases by position, and appending leaves the earlier positions alone. The information test runs over the new case too, so its header must report 28 February at 12:00 as both the start and the first reading. That follows from the same rule as for the other unwrapped cases.

The expected times use the simulator's `IntervalSecondsOf`, as the information test does now. This keeps the minutes-or-seconds rule in one place, and the expected value still does not come from the library under test. The calendar arithmetic in `Before` runs on `sys_seconds`, so the zone of the machine running the tests has no influence on what is expected. The interface describes these times as the device's own clock, so none should be needed.

I leave the values and the status bits out of the new test. What a raw byte becomes in Celsius depends on the sensor tables and channel settings, and expectations for that would need their own derivation. The one result to pin here is that reading number i carries the time the scenario gives it, whichever range it was asked through.

@@ -1,6 +1,7 @@
-// What a caller reads of a type-1 logger through the loaded library: the about record and every record of
-// the information read, over the five generations and every kind of channel, each field against what the
-// scenario gave kx-logger1 (sizes and counts worked out by the simulator's own memory builder).
+// What a caller reads of a type-1 logger through the loaded library: the about record, every record of the
+// information read and the time of every reading, over the five generations and every kind of channel, each
+// against what the scenario gave kx-logger1 (sizes and counts worked out by the simulator's own memory
+// builder).
 #include "tests/library/devices/loggers/type1/Logger1ApiTesting.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
     uint32_t readings;           // readings per channel held
     bool wrapped;
     When start; // item 48
-    When first; // the first reading held
+    // The reading the others' times are counted from: the first one held, or the newest (item 80) once the
+    // memory has wrapped.
+    When anchor;
     // Each channel record's name: the logger's channel text (item 86) where it keeps one, else empty so that
     // readers name the channel by its kind.
     std::vector<std::string> names;
@@ -107,10 +110,20 @@
          {2024, 6, 3, 0, 0, 0},
          {2024, 6, 3, 0, 0, 0},
          {"", ""}},
+        // 60 readings 45 minutes apart: through 29 February, the last one on 1 March.
+        {"generation 1, one sensor, from the end of February into March",
+         Common(1, 0, "channel 0 sensor 1\ninterval 45\nstart 2024-02-28T12:00:00\n" + Rows(60, 1)),
+         1,
+         {8},
+         60,
+         false,
+         {2024, 2, 28, 12, 0, 0},
+         {2024, 2, 28, 12, 0, 0},
+         {""}},
     };
 }
 
-// The time `seconds` before a time.
+// The time `seconds` before a time (after it when negative).
 When Before(const When& at, int64_t seconds) {
     using namespace std::chrono;
     const sys_seconds t = sys_days{year{at.year} / at.month / at.day} + hours{at.hour} + minutes{at.minute} +
@@ -123,20 +136,23 @@
             static_cast<uint16_t>(clock.minutes().count()), static_cast<uint16_t>(clock.seconds().count())};
 }
 
+// The time of the reading at the index (from 0, the oldest held), the readings `interval` seconds apart:
+// counted on from the first one held, or back from the newest once the memory has wrapped.
+When TimeOfReading(const InfoCase& c, uint32_t interval, uint32_t index) {
+    const int64_t back = c.wrapped ? int64_t{c.readings} - 1 - index : -int64_t{index};
+    return Before(c.anchor, back * interval);
+}
+
 // The about record and every record of the information read, each field as the scenario says.
 TEST_F(Logger1ThroughTheLibrary, InformationEqualsTheScenario) {
     port = 62;
-    for (InfoCase c : Cases()) {
+    for (const InfoCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::string error;
         const std::optional<sim::Logger1Scenario> scenario = sim::ReadLogger1Scenario(c.scenario, error);
         ASSERT_TRUE(scenario) << error;
         const sim::Logger1Memory memory(*scenario);
         const uint32_t interval = sim::IntervalSecondsOf(*scenario);
-        if (c.wrapped) {
-            // The newest reading is the last one; the first held lies (count - 1) intervals before it.
-            c.first = Before({2024, 6, 3, 9, 0, 0}, int64_t{c.readings - 1} * interval);
-        }
         ASSERT_NO_FATAL_FAILURE(Connect(c.scenario));
 
         uint8_t about[152] = {152};
@@ -182,7 +198,7 @@
         EXPECT_EQ(LoadLE32(header + 12), c.readings);
         EXPECT_EQ(LoadLE32(header + 16), interval);
         EXPECT_EQ(TimeAt(header + 36), c.start);
-        EXPECT_EQ(TimeAt(header + 20), c.first);
+        EXPECT_EQ(TimeAt(header + 20), TimeOfReading(c, interval, 0));
 
         // The channel records: each channel's kind, logged, and its name.
         for (uint16_t n = 0; n < c.channels; ++n) {
@@ -194,6 +210,53 @@
         }
         // The memory record: the memory's size.
         EXPECT_EQ(LoadLE32(r.display.data() + 12), memory.Image().size());
+    }
+}
+
+// A range of readings asked for: its first and last index, and the number of readings it must give.
+struct TimedRange {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+    uint32_t count;
+};
+
+// The time of every reading as the scenario says, on each channel: over all the readings held, over a few
+// from the middle and for the newest alone (a range's times start at its own first reading).
+TEST_F(Logger1ThroughTheLibrary, EveryReadingHasTheScenariosTime) {
+    port = 62;
+    for (const InfoCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::optional<sim::Logger1Scenario> scenario = sim::ReadLogger1Scenario(c.scenario, error);
+        ASSERT_TRUE(scenario) << error;
+        const uint32_t interval = sim::IntervalSecondsOf(*scenario);
+        ASSERT_NO_FATAL_FAILURE(Connect(c.scenario));
+
+        const uint32_t middle = c.readings / 2;
+        const std::vector<TimedRange> ranges = {
+            {"all the readings", 0, 0xFFFFFFFFu, c.readings},
+            {"five from the middle", middle, middle + 4, 5},
+            {"the newest alone", c.readings - 1, c.readings - 1, 1},
+        };
+        std::vector<uint8_t> entries;
+        for (uint16_t n = 0; n < c.channels; ++n) {
+            for (const TimedRange& range : ranges) {
+                SCOPED_TRACE("channel " + std::to_string(n) + ", " + range.name);
+                // Room for more than the logger holds, whatever the range.
+                KxReadingsRecord record = ReadingsRecord(2, 1, entries, c.readings + 2);
+                ASSERT_EQ(getReadingsEx(handle, 2, &record, n, range.first, range.last, 0), 1)
+                    << std::hex << LastError() << " " << Context() << "\n"
+                    << LogText();
+                ASSERT_EQ(record.count, range.count);
+                // Each entry: the double, the u16 status, then the time.
+                const uint8_t* entry = static_cast<const uint8_t*>(record.timedEntries);
+                for (uint32_t i = 0; i < range.count; ++i, entry += KX_READINGS_KIND2_ENTRY_SIZE) {
+                    ASSERT_EQ(TimeAt(entry + 10), TimeOfReading(c, interval, range.first + i))
+                        << "reading " << range.first + i;
+                }
+            }
+        }
     }
 }
 
